Two comparison results that name the same rows are refused a shared redrawing when the rows were found in a different order, or when summing has put a row in one of them twice. For such results the refusal probably costs a redundant redraw. Please provide an opt-in way, usable without rebuilding, to make the merge check disregard row order and repetition: setting the environment variable LV_GPX_MERGE_LOOSE_ROWS to a non-zero number. Without it, the answers must stay as they are. The conditions on aspects and on a changed track count must hold in both modes.

At present isMergeCompatible() combines three conditions: equal aspects, equal row lists, and no track count change in the result it is called on. The row condition is plain QList equality, so it compares length, order and repetition. The existing comment says so for rows [1, 1] and rows [1]. That is stricter than the question being asked, which is whether one redrawing can serve both results.

The strictness matters because operator+= itself produces repetition. It appends the rows of the other result without looking at what is already held, so adding [3, 5] to [3] gives [3, 3, 5]. A result holding [3, 5] with the same aspects describes the same tracks, yet the two are not compatible. Order has the same effect: a result that collected row 3 before row 1 does not match one that collected them the other way round. The rows say which tracks changed, so neither difference alters what has to be drawn again.

The most direct remedy would be to make the looser comparison the only one. I decide against that because the class documents the check as requiring the same rows in the same order, and callers may rely on it. Removing duplicates in operator+= is no better: a test of the track selection expects the rows 1, 3, 1, 3 from a comparison, so repetition is an established part of the result. It would also leave the order problem unsolved. The stored rows therefore stay as they are, and only the merge check gets a second way of comparing them.

The switch has to work without a new member or parameter, since the class declaration is to stay as it is. An environment variable fits that: it applies to the whole process, needs no rebuilding, and lets someone try the looser check in a running setup before anyone considers it as a default. I read it with qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset, empty or not a number. Only a non-zero number switches the looser check on, so a value such as "true" leaves the strict one in force. The comment next to the variable's name has to say that, because it is an easy mistake to make.

The comparison goes into a small helper, rowsMatch(), which first tries the list equality used today. Equal lists match in both modes, so they are answered at once without reading the environment. If the lists differ and the variable is off, the helper returns false, which is today's answer. If it is on, both lists are reduced to sorted distinct rows and compared again. distinctRows() takes its list by value, so sorting works on a copy and changingTracks() keeps returning the rows in the order in which they were found.

Take a result with rows [3, 3, 5] and another with rows [3, 5], equal aspects and no count change. The present expression gives false because the lists differ in length. The new code also gives false with the variable unset. With LV_GPX_MERGE_LOOSE_ROWS=1 both lists reduce to [3, 5] and the answer is true. For rows [3, 1] against [1, 3], the present answer is likewise false, and with the variable on both become [1, 3] and match. Rows [1] against [1, 2] remain incompatible in either mode, as does an empty list against [1], because the distinct rows really differ.

The other two conditions keep their meaning. I evaluate the aspects and the count flag before the rows, so that a mismatch there avoids the row comparison altogether. The order of evaluation cannot change the result, since none of the three conditions has side effects. The count flag is still read only from the result the method is called on, so the check remains asymmetric in that respect. That asymmetry is documented behaviour, and the looser row comparison gives no reason to touch it.

I read the variable on each call that reaches it instead of caching it in a static. A cached value would be slightly cheaper, but it would be fixed by the first call, and a test could then not exercise both modes in one process. The cost is confined to pairs with unequal rows whose aspects match and whose count flag is clear, so I accept it. The comments that describe the check also need to change, because the statement about [1, 1] and [1] becomes true only for the default mode.

A test should pin down both modes. With the variable unset, [1, 1] against [1] and [3, 1] against [1, 3] must be refused. With it set to 1, both pairs must be accepted, while [1] against [1, 2], differing aspects and a set count flag on the calling result must still be refused. The value 0 should behave like an unset variable. It is also worth checking that changingTracks() returns its rows unsorted and with repetitions after a loose comparison, and the test should restore the environment when it ends.

@@ -3,9 +3,16 @@
  * numbers, a set of aspect flags and a flag for a changed track count. Comparisons fill it through
  * the setters and the add methods. Partial results are summed with += or +, which append the rows
  * and unite the rest, so a sum can hold a row twice. isMergeCompatible() then tells whether two
- * results can share one redrawing.
+ * results can share one redrawing. By default the rows have to be the same in the same order. With
+ * the environment variable LV_GPX_MERGE_LOOSE_ROWS set to a non-zero number, the same distinct rows
+ * are enough, so neither their order nor a repetition keeps two results apart. The aspects and the
+ * count flag are checked either way.
  */
 #include "LvGPXTrackSelectionComparisonResult.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 LvGPXTrackSelectionComparisonResult::LvGPXTrackSelectionComparisonResult() = default;
 LvGPXTrackSelectionComparisonResult::LvGPXTrackSelectionComparisonResult(
@@ -63,6 +70,7 @@
 LvGPXTrackSelectionComparisonResult::operator+=(const LvGPXTrackSelectionComparisonResult& other)
 {
     const QList<int> rows = other.myChangingTracks; // a result may be added to itself
+    // A row held by both results is kept twice; isMergeCompatible() can overlook that on request.
     myChangingTracks.append(rows);
     myChangingAspects |= other.myChangingAspects;
     // Once set, the count flag stays set through every later sum: {[3], false} += {[3, 5], true}
@@ -79,10 +87,39 @@
     return sum;
 }
 
+namespace
+{
+// A non-zero number in this environment variable makes isMergeCompatible() overlook the order and the
+// repetition of rows. Unset, empty, 0 or anything but a number (also "true") keeps the strict check.
+constexpr char LooseRowsVariable[] = "LV_GPX_MERGE_LOOSE_ROWS";
+
+// Takes a copy, so that the rows of the result itself keep the order in which they were found.
+QList<int> distinctRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+bool rowsMatch(const QList<int>& mine, const QList<int>& theirs)
+{
+    // Equal lists match in both modes and need no look at the environment.
+    if (mine == theirs) {
+        return true;
+    }
+    // Read on each call, so that both modes can be used within one process.
+    if (qEnvironmentVariableIntValue(LooseRowsVariable) == 0) {
+        return false;
+    }
+    return distinctRows(mine) == distinctRows(theirs);
+}
+} // namespace
+
 bool LvGPXTrackSelectionComparisonResult::isMergeCompatible(
     const LvGPXTrackSelectionComparisonResult& other) const
 {
-    // QList equality counts duplicates, so rows [1, 1] and rows [1] are not compatible.
-    return myChangingAspects == other.myChangingAspects && myChangingTracks == other.myChangingTracks
-        && !myTrackCountChanges;
+    // By default duplicates count, so rows [1, 1] and rows [1] are not compatible. They are when
+    // LooseRowsVariable is switched on.
+    return myChangingAspects == other.myChangingAspects && !myTrackCountChanges
+        && rowsMatch(myChangingTracks, other.myChangingTracks);
 }
